When the texture file for a car's colour is missing or unreadable, the race still starts, but the car is drawn with nothing on it that shows its colour. On a track with several cars, the player then cannot tell which one is theirs. The parts of a car that end up without a texture should be shown in the plain colour of the car's colour word. Cars whose texture loads must look as they do now, a missing texture must still not stop the race, and a colour word the game does not know must not paint the car.

The colour of a car reaches its model on the screen by one route, the texture. `AddCarNode` builds a path from `textureBase`, `colourName` and `textureExt` and passes it to `SetNodeTexture`, which returns nothing. The code then goes on to `setName` and `setVisible` whatever became of the file. `SetupCarForRace` does compute the colour afterwards, with `ColourOfName(colourName, car.colour)`, but it only stores the value in the car record and applies none of it to the node.

The texture loader is documented to give null for a missing or unreadable file, so a bad texture file probably leaves layer 0 of the node's materials empty. `AddUnlitMeshNode` turns lighting off, and an unlit Irrlicht material without a texture shows the vertex colours of the mesh. Those belong to the model and not to the car, so two cars that share a model but have different colour words look alike.

I could make a missing texture fail the setup, as a missing mesh does. However, the header promises false only when the mesh cannot be loaded, and `circuit_scene.cpp` abandons its own setup as soon as `SetupCarForRace` returns false. A race that starts today would then be refused because of a picture. Falling back to the texture of another colour is worse, because the car would then display a colour that is not its own. Painting the bare parts in the car's colour keeps the race running and gives the player what the texture was there to tell.

The obvious way to paint is to overwrite the vertex colours, but these sit in the mesh. Irrlicht normally caches meshes by file, so cars with the same `meshFile` probably share one mesh, and the last car painted would recolour the others. Materials are held by the animated-mesh node itself unless it is made read-only, so I set the colour there. With lighting on, `ColorMaterial` at `ECM_NONE`, and black ambient, diffuse and specular colours, only `EmissiveColor` remains. The surface then shows that colour evenly, whether or not the scene has lights. The black must have alpha 255, because fixed-function lighting takes the alpha of the surface from the diffuse colour.

I decide material by material, by asking whether layer 0 holds a texture. That is more reliable than loading the file a second time and testing the result, because it looks at what will really be drawn. If `SetNodeTexture` leaves in place a texture that came with the mesh, that part is not bare and I leave it alone. When the texture loads, every material has one in layer 0, so the loop changes nothing and the car looks as it does now.

The painting has to happen in `SetupCarForRace` and not in `AddCarNode`, because `car.colour` is set only after the node exists. The boolean from `ColourOfName`, ignored until now, becomes useful here. For an unknown word it is false and `car.colour` keeps its earlier value, which may be the default 0 or a colour from a previous setup. Painting with that would show a wrong colour with confidence, so I paint only when the word is known. The stored value itself is handled as before in both cases.

Take a car with the colour word "rouge" whose texture file is missing. Under the present lines, `car.colour` becomes opaque red, but the node's materials stay unlit and untextured, so the model's own vertex colours appear. Under the new lines, each material with an empty layer 0 gets red as its `EmissiveColor` and the body is drawn solid red. With the word "violet" and no texture, `ColourOfName` returns false, so `car.colour` and the materials both stay as they are today.

The flat paint has a cost: without shading, the car is a single-coloured shape with no relief. I accept that for a fallback, since telling the cars apart matters more than detail. Lighting is also switched on for the painted materials, so it still has to be checked that no other scene code relies on it being off for cars. Only bare materials are concerned in any case.

A test should set up a car with a valid mesh and a `textureBase` that names no file. It should expect a true result, and on each material with an empty layer 0 it should expect the emissive colour to equal `car.colour`. A second case with a loadable texture should find lighting still off. A third case with an unknown colour word and no texture should find both the materials and `car.colour` untouched. It would also be worth setting up two cars of different colours from the same mesh file, to pin down that each keeps its own paint.

@@ -4,6 +4,9 @@
  * mass. It then loads and textures the mesh, positions the node, and sets the colour and a
  * two-point trail. The reset must come first, because the node position and the trail read the
  * cell it writes.
+ *
+ * A car whose texture cannot be loaded still shows its colour: the parts left without a texture are
+ * painted flat in it. That step needs both the node and the colour, so it follows them.
  */
 #include "scene/car_setup.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr f32 kCarHeight = 7;
+// Black that reflects no light. Its alpha is 255 because a lit surface takes its alpha from the
+// diffuse colour.
+const video::SColor kOpaqueBlack(255, 0, 0, 0);
 
 void ResetForStart(int index) {
     CarRecord& car = game.cars[index];
@@ -33,6 +39,27 @@
     car.pendingMoveFlag = car.skidPending = 0;
 }
 
+// Makes the material show one even colour, whatever the lights of the scene and the vertex colours
+// of the mesh: the surface reflects nothing and emits the colour itself.
+void PaintFlat(video::SMaterial& material, video::SColor colour) {
+    material.Lighting = true;
+    material.ColorMaterial = video::ECM_NONE;
+    material.AmbientColor = kOpaqueBlack;
+    material.DiffuseColor = kOpaqueBlack;
+    material.SpecularColor = kOpaqueBlack;
+    material.EmissiveColor = colour;
+}
+
+// Paints the materials of the node that have no texture in layer 0, and leaves the others alone.
+// The paint goes on the node's materials and not on the mesh's vertices, because cars with the
+// same mesh file may share the mesh and still differ in colour.
+void PaintUntexturedParts(scene::ISceneNode* node, u32 colour) {
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        video::SMaterial& material = node->getMaterial(i);
+        if (!material.getTexture(0)) PaintFlat(material, video::SColor(colour));
+    }
+}
+
 bool AddCarNode(CarRecord& car, std::wstring& error) {
     // The texture path joins the base name, the colour word and the extension, so the colour picks
     // the texture file. For example, base + "rouge" + ext.
@@ -45,6 +72,8 @@
         error = MissingFileMessage(meshPath);
         return false;
     }
+    // A texture that cannot be loaded is no error here: SetupCarForRace paints the bare parts once
+    // the car's colour is known.
     SetNodeTexture(car.sceneNode,
                    L"\\data\\voitures\\" + car.textureBase + car.colourName + car.textureExt);
     car.sceneNode->setName(ToUtf8(L"Voiture " + IntText(car.carNumber)).c_str());
@@ -73,8 +102,11 @@
     for (int side = 0; side < kSideCount; ++side) car.sides[side].sideName = SideName(side);
     car.sceneNode->setPosition({car.cellX * static_cast<f32>(game.circuit.cellSize), kCarHeight,
                                 car.cellY * static_cast<f32>(game.circuit.cellSize)});
-    // The return value is ignored, so an unknown colour word leaves car.colour as it was.
-    ColourOfName(colourName, car.colour);
+    // An unknown colour word leaves car.colour as it was. That value may come from an earlier setup,
+    // so the car is not painted with it.
+    if (ColourOfName(colourName, car.colour)) {
+        PaintUntexturedParts(car.sceneNode, car.colour);
+    }
     // Entry 0 is unused and entries 1..4 hold two (x, y) points, both on the start cell. A start
     // cell of (3, 7) gives {0, 3, 7, 3, 7} with trailCount 2.
     car.trail.assign(5, 0.0f);
